When a port of the station starts to need a person, because its device is lost, its worker has hung or ended badly, or the record database does not answer, only its tile changes. The notice line keeps its old text and no alert sounds, so an operator who looks at the boards can miss it.

The notice should say which port needs someone and why, as an alert, once for each new trouble. A database outage concerns the whole station and should be announced once, not per port. When the trouble is over, a notice still showing it should give way to what matters now.

StationFeed::line receives every JSON event of the station and passes the events of a known port to run::applyEvent, which updates that port's model. It also raises the version numbers, so a view redraws the tile. What it does not do is compare the port's condition before and after the event. A port can therefore move into Attention without a single call to say, and the notice under the tiles keeps whatever sentence it had.

That matters because the notice is the only channel with sound. Notice carries a refusal flag, which the header describes as said with the system's alert sound, and a number that lets a view sound each refusal once. A lost device or a dead worker stops production on that port at least as surely as a refused code does, yet today only the refused code is audible.

The natural place for the new behaviour is line itself, because it holds both sides of the change. I take a snapshot of the port before applyEvent, and compare it with the port afterwards. This needs no new member in StationFeed, so the class declaration stays as it is and both views keep working with notice() as they know it. A check inside each view would repeat the same comparison for two toolkits.

The snapshot cannot be just the look. A port may go from a lost device to an unanswering database while the word ATTENTION stays the same, and the person then has a different job to do. So causeOf asks look() first and then splits Attention into Hung, CutOff, Ended, Lost and Database. Keeping look() as the gate means that the notice and the tile cannot disagree about whether someone is needed.

The order inside causeOf decides how often an alert sounds. A hung worker will probably be ended soon afterwards, and that is the same trouble seen twice. Because Hung and CutOff are tested before Ended, the cause does not change when the end follows, and no second alert sounds.

The sentence itself is a separate matter from the cause. For most causes it is the label and t.detail(), so the notice repeats what the tile says. Those words may change while the cause stays, for example when the model learns a reason. In that case I replace notice_.text without touching notice_.number, and only if the notice still shows the earlier words. The text stays correct, and a view that counts numbers has nothing new to sound.

The record database needs its own treatment. It serves all ports, so an outage probably brings one state event per port, and eight ports would give eight alerts for one fact. Its sentence therefore names no port, and callers counts the tiles that call with the same words. Only the first tile to say it gets through. The other sentences contain the port's label, so the same count lets them pass without a special case.

Take two ports, COM5 and COM6, with an empty notice numbered 0. Both report that the database does not answer, and later both resume. Under the present lines the notice is still empty and numbered 0 at the end. Under the new lines the first event finds one caller and sets number 1 with refusal true. The second finds two callers and leaves it alone. When COM5 resumes, one caller remains and the sentence stands. When COM6 resumes, the count is 0 and the notice becomes "the record database answers again", number 2, with refusal false.

The other path into trouble is a worker's own last result, which returns before applyEvent is reached. If COM6 sends a result with a passed count but no exit value, m.exit becomes -1, which the tile shows as Attention. Today the notice ignores it. With the comparison made there as well, and an empty reason, it reads "COM6: its worker ended" as an alert. I make the comparison after next_ has been cleared, so that a request for a code for the ended port cannot come back.

An alert that is never taken back would soon mislead, so the end of a trouble needs as much care as its start. I replace the notice only if its text is still the sentence of the trouble that has just ended. If a refusal or a prompt has been said since, it is newer than the trouble and stays.

What replaces it follows what the person needs next. If another port is still in trouble, its sentence returns without an alert, because it had one when it began. If no port is in trouble but the station still waits for a code, the prompt to scan returns, since the alert may have covered it. That prompt is built in the next_code branch today, so I move its wording into scanPrompt and use it in both places. Otherwise the notice says how the port itself goes on.

For that last sentence I use model.doing() rather than detail(). The tile may still show the previous board's FAIL after a lost device has returned, and "failed at" some step would be wrong as news of the recovery. A port that has stopped is the exception, because there detail() gives its reason. For the same reason, the database is said to answer again only if the port that waited for it did not simply stop.

Progress events take their own short path and return early, so they need the comparison too. Bytes that arrive from a port marked as hung probably clear that mark, and without the check the old alert would stay on display. The cost is small, since the words are built only for a port in Attention. The rule about whole percents stays as it is.

Tests should drive StationFeed directly. They should pin one alert with a higher number when a device is lost, no second one when the same state is repeated, and one alert for two ports that wait for the database. They should also pin the return of the scan prompt after a recovery, and that a later refusal survives the end of an earlier trouble. A result with exit 0 from a healthy port should leave the notice untouched.

@@ -3,9 +3,10 @@
  * StationRun::poll reads the child's pipes without waiting, cuts them into lines and hands them to
  * a StationFeed: standard output as JSON events, standard error as notices. The feed applies each
  * event to the Tile of its port and raises version numbers, so a view can tell when to redraw; a
- * Tile works out its look and words from that state when asked. The functions at the end read the
- * setup, start a run and keep the lock. StationSetupFrom has to fill the setup before StartStation
- * or LockStation uses it.
+ * Tile works out its look and words from that state when asked. When a port begins to need a
+ * person, the feed says so in its notice as well, and replaces that sentence once the need is over.
+ * The functions at the end read the setup, start a run and keep the lock. StationSetupFrom has to
+ * fill the setup before StartStation or LockStation uses it.
  */
 #include "app/station_view.h"
 
@@ -35,6 +36,57 @@
 std::string member(const Json& e, const char* key) {
     auto it = e.find(key);
     return it != e.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Why a port needs a person; Nothing while it does not.
+enum class CallCause { Nothing, Hung, CutOff, Ended, Lost, Database };
+
+// Splits TileLook::Attention into its causes, so that a change from one to another is seen although
+// the tile's word stays the same. Hung and CutOff come before Ended: a worker that hangs and is
+// then ended is one trouble, not two.
+CallCause causeOf(const Tile& t) {
+    if (t.look() != TileLook::Attention) return CallCause::Nothing;
+    const run::PortModel& m = t.model;
+    if (m.hung) return CallCause::Hung;
+    if (m.cutOff) return CallCause::CutOff;
+    if (m.ended) return CallCause::Ended;
+    return m.state.kind == Kind::Lost ? CallCause::Lost : CallCause::Database;
+}
+
+// A port's call for a person at one moment: taken before an event and after it, the two show what
+// the event changed.
+struct PortCall {
+    CallCause cause = CallCause::Nothing;
+    std::string words;  // "" while the port needs nobody
+};
+
+// The database serves the whole station, so its sentence names no port and is the same for each
+// port that waits for it. Every other sentence begins with the port's label.
+PortCall callOf(const Tile& t) {
+    PortCall c;
+    c.cause = causeOf(t);
+    if (c.cause == CallCause::Nothing) return c;
+    if (c.cause == CallCause::Database) c.words = "the record database does not answer: boards wait until it is back";
+    else c.words = t.model.label + ": " + t.detail();
+    return c;
+}
+
+// How many ports call for a person with just these words.
+long callers(const std::vector<Tile>& tiles, const std::string& words) {
+    return static_cast<long>(
+        std::count_if(tiles.begin(), tiles.end(), [&](const Tile& t) { return callOf(t).words == words; }));
+}
+
+std::string scanPrompt(const Tile& t) {
+    return "scan the code of the board in " + t.model.label;
+}
+
+// What to say of a port whose trouble is over. It asks the model and not detail() while the port
+// works, because detail() may still speak of the last board's failure.
+std::string settledWords(const Tile& t, CallCause was) {
+    if (t.look() == TileLook::Stopped) return t.model.label + ": " + t.detail();
+    if (was == CallCause::Database) return "the record database answers again";
+    return t.model.label + ": " + t.model.doing();
 }
 
 // The static is built on first use, so an opener can be set even while other files' globals are
@@ -121,12 +173,40 @@
     if (e.is_discarded() || !e.is_object()) return;
     const std::string kind = member(e, "event");
     const int port = e.contains("port") ? indexOf(member(e, "port")) : -1;
+    // Compares a port's call before an event with its call now, and keeps the notice in step.
+    const auto announce = [this](const Tile& t, const PortCall& was) {
+        const PortCall is = callOf(t);
+        if (is.cause == was.cause) {
+            // The same trouble in other words: the text follows, but the number stays, so that a
+            // view does not sound its alert again.
+            if (is.words != was.words && notice_.text == was.words) {
+                notice_.text = is.words;
+                ++version_;
+            }
+            return;
+        }
+        // A sentence that another port has said already (the database's) is not said twice.
+        if (is.cause != CallCause::Nothing && callers(tiles_, is.words) == 1) return say(is.words, true);
+        // The old trouble's sentence goes only if it is still the one shown and no other port
+        // stands by it.
+        if (was.cause == CallCause::Nothing || notice_.text != was.words || callers(tiles_, was.words) > 0) return;
+        // In its place comes what matters now: another port's trouble, a code still asked for, or
+        // how this port goes on. None of them is an alert.
+        const auto other = std::find_if(tiles_.begin(), tiles_.end(),
+                                        [](const Tile& o) { return causeOf(o) != CallCause::Nothing; });
+        if (other != tiles_.end()) return say(callOf(*other).words, false);
+        if (next_ >= 0) return say(scanPrompt(tiles_[static_cast<size_t>(next_)]), false);
+        say(settledWords(t, was.cause), false);
+    };
     // A bank's stream says how far it is many times a percent: a view
     // redraws the tile a percent at a time.
     if (kind == "progress" && port >= 0) {
         Tile& t = tiles_[static_cast<size_t>(port)];
         const auto before = t.progress();
+        const PortCall was = callOf(t);
         run::applyEvent(t.model, e);
+        // Bytes from a port that was given up may end its trouble.
+        announce(t, was);
         const auto after = t.progress();
         // Compares whole percents: 41.4 to 41.8 redraws nothing, 41.8 to 42.1 does. A transfer
         // that begins or ends has no value on one side and counts as a change.
@@ -154,7 +234,7 @@
     if (kind == "next_code") {
         // An event without a known port leaves -1 here, which clears the request for a code.
         next_ = port;
-        if (port >= 0) say("scan the code of the board in " + tiles_[static_cast<size_t>(port)].model.label, false);
+        if (port >= 0) say(scanPrompt(tiles_[static_cast<size_t>(port)]), false);
         return;
     }
     if (kind == "code") {
@@ -192,6 +272,8 @@
     // Has to be read before applyEvent changes the model, since a new board is recognised by the
     // change of number.
     const int boardBefore = m.state.board;
+    // Likewise the port's call for a person, which announce compares with the one after the event.
+    const PortCall was = callOf(t);
     // A worker's own last result (with the station's counts) is its port's end.
     if (kind == "result" && e.contains("passed")) {
         m.ended = true;
@@ -199,9 +281,12 @@
         m.exit = e.value("exit", -1);
         m.reason = member(e, "reason");
         if (next_ == port) next_ = -1;
+        // Comes after next_ is cleared, so that no code is asked for on a port that has ended.
+        announce(t, was);
         return;
     }
     const run::Applied a = run::applyEvent(m, e);
+    announce(t, was);
     // The first Programming state with a new board number drops the previous board's result and
     // address, so the tile does not show them for the new one.
     if (a.stationEvent && m.state.kind == Kind::Programming && m.state.board != boardBefore) {
